The browser model tests leave two behaviours of the thumbnail code unchecked. Nothing verifies that a cached thumbnail is forgotten once its file has been rewritten or its modification time has changed, and kept while the file is the same. Nothing verifies the sizes of pictures read for the preview either: shrunk by the longer side, left alone when already small enough, or whole when no limit is given, with the size in the file reported. A regression in either would show users a stale or wrongly sized picture, so please add tests for both.

The thumbnail tests here exercise `OVThumbnail::fromImageFile` and the bound of `ThumbnailCache`, but the program's thumbnail code promises more than that. `ThumbnailCache::forgetIfChanged` is meant to drop a thumbnail whose file is no longer the one it was made from. `OVThumbnail::readPicture` and `OVThumbnail::previewOf` are meant to read a picture limited by its longer side and to report its size in the file. No test calls any of these three functions.

The cache gap matters most, because a failure there is quiet. If the comparison of file stamps breaks, the browser goes on drawing a picture that the file no longer holds, and nothing crashes or logs. The opposite failure, forgetting thumbnails of unchanged files, costs only speed and is even harder to notice. A test therefore has to pin both answers of `forgetIfChanged`, the false one as well as the true one.

The obstacle in the present helpers is that `touch` always writes the single byte "x". Calling it twice on the same path gives a file of the same length with a slightly later time. Whether that counts as a change would then depend on the resolution of the file system's clock, which is a poor base for a test. I want to rewrite a file so that its length differs for certain.

So `touch` takes the contents as a second parameter that defaults to "x". Every call that passes just a path still writes the same byte, including the one that makes `damaged.png`. With `touch(path, "longer")` the file goes from one byte to six, because the file is opened with `QIODevice::WriteOnly`, which truncates it first. The cache records the size among its stamps, so this difference is enough even if both writes fall within one clock tick.

I considered saving two real pictures of different dimensions for the cache test instead. That would look closer to real use, but the lengths of two PNG files are decided by the encoder, and the test would rest on them being unequal. The cache stores whatever thumbnail it is handed and looks at the file only for its size and times, so plain bytes say exactly what is meant. The opening comment explains this, since otherwise the thumbnail tests and the cache tests would seem to contradict each other.

The first cache test follows one path through its life. After `store`, `forgetIfChanged` answers false and `find` still gives the thumbnail. After the rewrite it answers true, `find` gives nothing and `count` is 0. A second question answers false, because nothing is left to forget. Storing again takes a fresh stamp, so the six-byte file counts as unchanged from then on. That last step would catch a cache that kept the old stamp for a path.

Length alone is not sufficient, because a file can be replaced by another of the same size. The second cache test keeps the single byte and sets the modification time one hour back through `QFile::setFileTime`. An hour is far beyond any clock resolution, so no sleep is needed. The file has to be open for that call, and a small scope closes it before the cache is asked. `QDateTime` supplies the time, which is why its header joins the includes.

That second test also checks that forgetting is selective and complete. The cache has a bound of 2 and holds `kept` and `touched`. Only `touched` is forgotten, and a path that was never stored answers false. Storing `added` then brings the count to 2, which does not pass the bound, so `kept` must survive. If a forgotten entry remained in the list while vanishing from the lookup by path, the counts of 1 and then 2 would expose it.

For the picture sizes, I use solid pictures whose proportions divide evenly. A 600 x 300 file read with a limit of 100 gives 100 x 50, and a 300 x 600 file gives 50 x 100. Having both orientations matters, because code that always limited the width would turn the tall picture into 100 x 200 and still pass the wide case. None of the expected sizes depends on how a fraction is rounded.

The other cases guard the edges of the limit. A 30 x 20 picture with a limit of 100 stays 30 x 20, since the limit is a maximum and not a target. A limit of 600 on the 600-wide picture leaves it as it is, and a limit of 0 means the whole picture. In all five cases the size reported through the pointer must be the one in the file, not the shrunk one. This is the value most easily confused when a reader scales while decoding.

`readPicture` also has a documented answer for things that are not pictures, namely a null image. I check a folder, a missing file and the one-byte damaged file. For `previewOf` I check the limited and the unlimited form. At 100 the image is 100 x 50 with 600 x 300 reported, and with the path alone the image is 600 x 300 and its corner pixel is still blue.

I leave the bits per pixel out on purpose. A PNG without transparency could reasonably be reported as 24 or as 32, depending on whether one counts colour planes or storage, and the declarations do not settle which. Asserting a number would pin a guess, so the preview test passes a null pointer there.

The new cases need several solid pictures, and the present code already writes out the construct, fill and save steps for `big.png` and for `small.png`. A helper, `savePicture`, takes the path, size and colour and serves the old places as well as the new ones. It keeps `QImage::Format_RGB32`, so those two files hold the same pictures as before. In `smallThumbnail` this also improves a weak spot: the result of `image.save(path)` is ignored today, whereas the helper asserts it, so a failed save is recorded as a failure of its own.

An `ASSERT_TRUE` inside a helper returns only from the helper, as it already does in `touch`. For `big.png` this means that the test goes on to `fromImageFile` after a failed save, where `ASSERT_TRUE(thumbnail)` stops it. The check is therefore no weaker, and the failure message still points at the save. The other expectations in that test keep their values.

@@ -3,7 +3,8 @@
  * opened folders, the information lines, thumbnail pictures and the bounded thumbnail cache. The
  * folder tests make real entries in a temporary directory and judge their kind through
  * ExtensionBrowserServices, by suffix, so one byte of content is enough. The thumbnail tests save
- * real pictures, because those have to be decoded.
+ * real pictures, because those have to be decoded. The cache compares only the size and times of a
+ * file, so the tests of changed files write plain bytes again.
  */
 #include "Browser/BrowserFolderScan.h"
 #include "Browser/BrowserHistory.h"
@@ -13,6 +14,7 @@
 #include "ExtensionBrowserServices.h"
 #include "Platform/System/FileOperations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,12 +27,21 @@
 
 namespace {
 
-// The single byte makes no valid picture, so the same helper also serves for a damaged image.
-void touch(const QString& path)
+// The default single byte makes no valid picture, so the same helper also serves for a damaged
+// image. Other contents replace those of an existing file.
+void touch(const QString& path, const QByteArray& contents = "x")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(contents);
+}
+
+// A real picture of one colour, in the format the suffix of its path names.
+void savePicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(path));
 }
 
 QStringList fileNamesOf(const QStringList& paths)
@@ -196,9 +207,7 @@
 {
     QTemporaryDir dir;
     // Scaled by 76/600, this picture becomes 76 x 38.
-    QImage big(600, 300, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(dir.filePath("big.png")));
+    savePicture(dir.filePath("big.png"), QSize(600, 300), Qt::blue);
     const std::optional<OVThumbnail> thumbnail =
         OVThumbnail::fromImageFile(dir.filePath("big.png"), {76, 76});
     ASSERT_TRUE(thumbnail);
@@ -218,6 +227,57 @@
     EXPECT_FALSE(OVThumbnail::fromImageFile(dir.filePath("damaged.png"), {76, 76}));
 }
 
+TEST(OVThumbnailTest, PicturesAreLimitedByTheirLongerSideAndTellTheirSizeInTheFile)
+{
+    QTemporaryDir dir;
+    const QString wide = dir.filePath("wide.png");
+    const QString tall = dir.filePath("tall.png");
+    const QString tiny = dir.filePath("tiny.png");
+    savePicture(wide, QSize(600, 300), Qt::blue);
+    savePicture(tall, QSize(300, 600), Qt::blue);
+    savePicture(tiny, QSize(30, 20), Qt::blue);
+
+    struct Case
+    {
+        QString path;
+        int maximumSide;
+        QSize inFile;
+        QSize read;
+    };
+    // The limit never enlarges a picture, and 0 sets none.
+    const Case cases[] = {{wide, 100, QSize(600, 300), QSize(100, 50)},
+                          {tall, 100, QSize(300, 600), QSize(50, 100)},
+                          {tiny, 100, QSize(30, 20), QSize(30, 20)},
+                          {wide, 600, QSize(600, 300), QSize(600, 300)},
+                          {wide, 0, QSize(600, 300), QSize(600, 300)}};
+    for (const Case& picture : cases) {
+        QSize inFile;
+        const QImage image = OVThumbnail::readPicture(picture.path, picture.maximumSide, &inFile);
+        EXPECT_EQ(image.size(), picture.read) << qPrintable(picture.path) << " " << picture.maximumSide;
+        EXPECT_EQ(inFile, picture.inFile) << qPrintable(picture.path) << " " << picture.maximumSide;
+    }
+
+    touch(dir.filePath("damaged.png"));
+    for (const QString& path : {dir.path(), dir.filePath("gone.png"), dir.filePath("damaged.png")})
+        EXPECT_TRUE(OVThumbnail::readPicture(path).isNull()) << qPrintable(path);
+}
+
+TEST(OVThumbnailTest, PreviewsAreShrunkOnlyWhenALimitIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.png");
+    savePicture(path, QSize(600, 300), Qt::blue);
+    QSize inFile;
+    const std::optional<OVThumbnail> shrunk = OVThumbnail::previewOf(path, nullptr, 100, &inFile);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->image().size(), QSize(100, 50));
+    EXPECT_EQ(inFile, QSize(600, 300));
+    const std::optional<OVThumbnail> whole = OVThumbnail::previewOf(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->image().size(), QSize(600, 300));
+    EXPECT_EQ(whole->image().pixel(0, 0), qRgb(0, 0, 255));
+}
+
 // The picture is written once, into a static folder that lasts until the program ends, and read
 // again on each call. The result is dereferenced unchecked, so the picture must have been saved
 // and be readable.
@@ -225,11 +285,8 @@
 {
     static const QTemporaryDir dir;
     const QString path = dir.filePath("small.png");
-    if (!QFileInfo::exists(path)) {
-        QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.save(path);
-    }
+    if (!QFileInfo::exists(path))
+        savePicture(path, QSize(2, 2), Qt::white);
     return *OVThumbnail::fromImageFile(path, {76, 76});
 }
 
@@ -256,4 +313,54 @@
     EXPECT_EQ(bounded.count(), ThumbnailCache::kMaximumCount);
 }
 
+TEST(ThumbnailCacheTest, ForgetsTheThumbnailOfARewrittenFileOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    touch(path);
+    ThumbnailCache cache;
+    cache.store(path, smallThumbnail());
+    EXPECT_FALSE(cache.forgetIfChanged(path));
+    EXPECT_TRUE(cache.find(path));
+    // Another length tells the files apart even when both are written within one tick of the clock.
+    touch(path, "longer");
+    EXPECT_TRUE(cache.forgetIfChanged(path));
+    EXPECT_FALSE(cache.find(path));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.forgetIfChanged(path));
+    // Stored again, the thumbnail belongs to the file as it is now.
+    cache.store(path, smallThumbnail());
+    EXPECT_FALSE(cache.forgetIfChanged(path));
+    EXPECT_TRUE(cache.find(path));
+}
+
+TEST(ThumbnailCacheTest, AnotherTimeAtTheSameLengthForgetsThatFileAloneAndFreesItsPlace)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.png");
+    const QString touched = dir.filePath("touched.png");
+    const QString added = dir.filePath("added.png");
+    for (const QString& path : {kept, touched, added})
+        touch(path);
+    ThumbnailCache cache(2);
+    cache.store(kept, smallThumbnail());
+    cache.store(touched, smallThumbnail());
+    {
+        QFile file(touched);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(cache.forgetIfChanged(kept));
+    EXPECT_TRUE(cache.forgetIfChanged(touched));
+    // Never stored, so there is nothing to forget.
+    EXPECT_FALSE(cache.forgetIfChanged(added));
+    EXPECT_EQ(cache.count(), 1);
+    // The bound of 2 is reached but not passed, so "kept" stays.
+    cache.store(added, smallThumbnail());
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.find(kept));
+    EXPECT_TRUE(cache.find(added));
+}
+
 } // namespace
